The hint tests are looser than their names promise. While checking the level, they count two outlined squares but never compare them with the move the engine chose, so an outline on the wrong squares would pass. The between-people test rejects a single capture, although it claims that only moves the person may make are offered. No test fixes which board is outlined when the engine answers on the left or on the right. Please make these tests pin the outlined move itself, and cover the one-move-ahead and top levels too, so a wrong hint is caught.

The hint is seen in these tests through the outlines the recording presentation logs. `hintMarks` turns each guidance-coloured outline into an array of three integers: board, file and rank. Each test then interprets those arrays itself, and they do so with very different strictness. The legality test goes through `marks[0]` and `marks[1]` field by field, the level test looks only at how many marks there are, and the between-people test compares four of the six numbers with one forbidden move.

The level test is the weakest. Its comment says that the hint is the full engine's move, and it does check the limits the engine was asked with. What it checks of the result, however, is `hintMarks(w).size()` equal to 2. The stand-in engine computes an answer with `engine::bestMove(p, 20)` and returns it without keeping it, so the test has nothing to compare the outlines with.

Suppose the engine answers with (5,7) to (5,6) on the left board, and a fault outlines the first square on board 1 and the second on board 2. The marks are then {1,5,7} and {2,5,6}. Under the present check the size is 2 and the test passes. Once the outlines are read as one move, the boards 1 and 2 differ, no move is read, and the comparison with the engine's answer fails, as it should.

The between-people test has a similar gap. It builds {board, from file, from rank, to file} and requires it to differ from {1,5,3,1}. A hint that moves the same rook from (5,3) to (4,3) gives {1,5,3,4}, which passes. If the pin runs along file 5, which is what a pinned rook on that square suggests, that move exposes the king just as the capture does. The test's name promises that only moves the person may make are offered, so the check has to ask the person's rules about the hinted move, whatever it is.

I therefore want one reading of the outlines as a move. A small `HintedMove` holds the `BoardId` and a `Move`, and `hintedMove` builds it from the marks. It gives nothing unless there are exactly two marks and both are on one board. The existing requirement of two squares on one board thus holds wherever the helper is used, instead of only in the legality test. The first mark is taken as the from square and the second as the to square, which is the order the legality test already assumes.

The legality question becomes a helper as well. `mayMake` looks the move up in `acceptedMoves` for the given side. That is the same list the present loop walks, and `Move` has its own equality, so the four-way comparison of files and ranks becomes a `std::find`. I pass the side in explicitly instead of reading `sideToMove` inside the helper, because the legality test deliberately derives the expected side from `blackToMove`. Reading the side from the game would make that test trust the very state it ought to check.

While I am there, the legality test can also confirm that `sideToMove` still equals `turn` after the hint. The test already says that a hint moves nothing and asks nothing, and it compares both boards and the number of dialog boxes. A hint that passed the turn to the other player would leave all of those alone, so the turn belongs in that list.

For the level test, the stand-in engine keeps its last answer in `answered`. The `SearchResult` gives the board and both squares in the game's own terms, so the expected `HintedMove` comes straight from it. A stale value from an earlier pass of the loop is not a concern: `asked` is cleared before each hint and must then hold exactly one entry, so `answered` has just been overwritten. Running a second search in the test and comparing with that would be worse, since `bestMove` with a 20 ms budget depends on the clock and may choose differently.

The levels tried today are 4 and 6, both on the engine's ladder. The program also has levels 1 to 3, which look one move ahead without that ladder, and level 12, the full engine. A test named for whatever the level should touch those kinds too, so I use 1, `FIRST_ENGINE_LEVEL`, 6 and `MAX_LEVEL`. The first engine level is 4, so both present values stay covered. Each extra pass costs one short search.

Comparing with a real search still leaves the choice of board to the engine, and nothing guarantees that it ever prefers the right board from the starting position. I add a case with an engine whose answer is fixed: the white pawn from (5,7) to (5,6), once on the left board and once on the right. I fill in the packed `EngineMove` as well as the plain `board`, `from`, `to` and `placed`, so the result is consistent whichever of them the hint reads. The case first asserts that a white pawn really stands on (5,7), and that the person's rules accept the move.

That case builds a fresh world for each board. Sharing one would mean that the second hint is drawn over the first, and any cleaning up of earlier outlines would be mixed into what the case measures. It uses `SENTE_Click`, as the level test does, because there the hint is already known to go through the stand-in engine exactly once.

In the between-people test the forbidden capture stays as an explicit comparison, now with the complete move (5,3) to (1,3) on the left board. Beside it, `mayMake` has to accept the hint for black. I also assert that `mayMake` rejects the capture itself. Without that, a mistake in the position could make the capture acceptable, and the legality check would no longer show anything about the pin.

The part I cannot settle from the tests alone is that `acceptedMoves` judges a position placed directly on the boards as it does a played one. It is described as testing the own king after each move, so it probably surveys the board itself, and I call it only after the hint, as the legality test does. No check is lost: two marks on one board, legality, the moving piece's colour and the excluded capture are all still required. On the include side, `<algorithm>` and `<optional>` are needed for what the helpers use.

@@ -1,4 +1,7 @@
 // 局面 ▸ ヒント: the search engine's move outlined for the side to move.
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "board_text_fixture.h"
@@ -22,6 +25,26 @@
         }
     }
     return marks;
+}
+
+// The move a hint outlines, and the board it is on.
+struct HintedMove {
+    BoardId board = BoardId::LEFT;
+    Move move;
+    bool operator==(const HintedMove&) const = default;
+};
+
+// The outlines read as a move, from square first; none unless they are two on one board.
+std::optional<HintedMove> hintedMove(const testing::FakeWorld& w) {
+    const auto marks = hintMarks(w);
+    if (marks.size() != 2 || marks[0][0] != marks[1][0]) return std::nullopt;
+    return HintedMove{static_cast<BoardId>(marks[0][0]), {{marks[0][1], marks[0][2]}, {marks[1][1], marks[1][2]}}};
+}
+
+// Whether the person's move rules accept the move for the side of `turn`.
+bool mayMake(testing::FakeWorld& w, const HintedMove& hint, Side turn) {
+    const std::vector<Move> moves = acceptedMoves(w.game, hint.board, turn);
+    return std::find(moves.begin(), moves.end(), hint.move) != moves.end();
 }
 
 TEST(Hint, OutsideAGameItIsRefusedLikeAClick) {
@@ -49,23 +72,17 @@
         const std::size_t boxes = w.dialogs.boxes.size();
         w.view.lines.clear();
         HINT_Click(w.game);
-        const auto marks = hintMarks(w);
-        ASSERT_EQ(marks.size(), 2u);
-        EXPECT_EQ(marks[0][0], marks[1][0]);  // from and to on one board
-        const BoardId id = marks[0][0] == 1 ? BoardId::LEFT : BoardId::RIGHT;
+        const std::optional<HintedMove> hint = hintedMove(w);
+        ASSERT_TRUE(hint.has_value());
         const Side turn = blackToMove ? w.game.state.blackSide : w.game.state.whiteSide;
-        bool legal = false;
-        for (const Move& m : acceptedMoves(w.game, id, turn)) {
-            legal |= m.from.file == marks[0][1] && m.from.rank == marks[0][2] && m.to.file == marks[1][1] &&
-                     m.to.rank == marks[1][2];
-        }
-        EXPECT_TRUE(legal);
-        const PieceCode moving = w.game.board(id).at(marks[0][1], marks[0][2]);
+        EXPECT_TRUE(mayMake(w, *hint, turn));
+        const PieceCode moving = w.game.board(hint->board).at(hint->move.from);
         EXPECT_TRUE(blackToMove ? isBlack(moving) : isWhite(moving));
         // A hint moves nothing and asks nothing.
         EXPECT_EQ(w.game.board(BoardId::LEFT), left);
         EXPECT_EQ(w.game.board(BoardId::RIGHT), right);
         EXPECT_EQ(w.dialogs.boxes.size(), boxes);
+        EXPECT_EQ(w.game.state.sideToMove, turn);
     }
 }
 
@@ -74,15 +91,17 @@
 TEST(Hint, AsksTheFullEngineWhateverTheLevel) {
     struct RecordingEngine : EngineRunner {
         std::vector<engine::SearchLimits> asked;
+        std::optional<engine::SearchResult> answered;  // the last answer given
         std::optional<engine::SearchResult> think(const engine::Position& p, const engine::SearchLimits& limits) override {
             asked.push_back(limits);
-            return engine::bestMove(p, 20);
+            answered = engine::bestMove(p, 20);
+            return answered;
         }
     } engine;
     testing::FakeWorld w(&engine);
     初期設定(w.game);
     SENTE_Click(w.game);
-    for (const int level : {4, 6}) {
+    for (const int level : {1, FIRST_ENGINE_LEVEL, 6, MAX_LEVEL}) {
         LEVEL_Click(w.game, level);
         engine.asked.clear();
         w.view.lines.clear();
@@ -95,7 +114,36 @@
         EXPECT_EQ(limits.maxNodes, 0u);
         EXPECT_EQ(limits.rootSpread, 0);
         EXPECT_TRUE(limits.quiescence);
-        EXPECT_EQ(hintMarks(w).size(), 2u) << "level " << level;
+        // What is outlined is the very move the engine answered.
+        const HintedMove chosen{engine.answered->board, {engine.answered->from, engine.answered->to}};
+        EXPECT_EQ(hintedMove(w), chosen) << "level " << level;
+    }
+}
+
+// The outlines stand on the board the engine chose, left or right.
+TEST(Hint, OutlinesTheAnswerOnTheBoardTheEngineChose) {
+    struct FixedEngine : EngineRunner {
+        engine::SearchResult answer;
+        std::optional<engine::SearchResult> think(const engine::Position&, const engine::SearchLimits&) override {
+            return answer;
+        }
+    } engine;
+    const Move step{{5, 7}, {5, 6}};  // a white pawn one square ahead
+    for (const BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        engine.answer.move = engine::EngineMove(id, engine::squareOf(5, 7), engine::squareOf(5, 6), WHITE_PAWN, false);
+        engine.answer.board = id;
+        engine.answer.from = step.from;
+        engine.answer.to = step.to;
+        engine.answer.placed = WHITE_PAWN;
+        testing::FakeWorld w(&engine);
+        初期設定(w.game);
+        SENTE_Click(w.game);
+        ASSERT_EQ(w.game.board(id).at(step.from), WHITE_PAWN);
+        w.view.lines.clear();
+        HINT_Click(w.game);
+        const HintedMove expected{id, step};
+        EXPECT_EQ(hintedMove(w), expected);
+        EXPECT_TRUE(mayMake(w, expected, w.game.state.whiteSide));
     }
 }
 
@@ -115,9 +163,13 @@
     w.game.state.sideToMove = w.game.state.blackSide;
     w.view.lines.clear();
     HINT_Click(w.game);
-    const auto marks = hintMarks(w);
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NE((std::array<int, 4>{marks[0][0], marks[0][1], marks[0][2], marks[1][1]}), (std::array<int, 4>{1, 5, 3, 1}));
+    const std::optional<HintedMove> hint = hintedMove(w);
+    ASSERT_TRUE(hint.has_value());
+    const HintedMove capture{BoardId::LEFT, {{5, 3}, {1, 3}}};
+    EXPECT_NE(*hint, capture);
+    EXPECT_TRUE(mayMake(w, *hint, w.game.state.blackSide));
+    // The position does forbid the person that capture.
+    EXPECT_FALSE(mayMake(w, capture, w.game.state.blackSide));
 }
 
 }  // namespace
